The randomised sort test compares only each row's name and depth after a sort. A sort that left a row's tags, picture or other texts behind, or opened or closed a folder, could therefore pass. Rows that stay hidden under a closed folder are not covered at all.

In the randomised test, please check after every sort, heading presses included, that each row still has everything it carries. Add a case with one open and one closed folder that both keep their children. Callers hang their own data on rows, so a mix-up there would attach it to the wrong entry.

The randomised test decides whether a sort is right by comparing two lists of `Shown`. A `Shown` holds a name, which is the text of column 2, and a depth. `expectedOrder` builds a `Plain` per row from the sort key and that pair, and `plainOrder` returns only the pairs. Whatever else a row holds never reaches the comparison.

A list row holds a good deal more than that. `ListBox` offers a tag per cell, a tag per row, a row picture, a folder flag and an expanded flag, and code that uses the list finds its own data again through the tags. The order on screen can be perfect while a tag sits one row away from where it belongs, and that is a worse fault than a wrong order because nobody sees it.

A small example shows the gap. Take two top-level rows: the first has "b" in column 0 and the name "r0", the second has "a" and "r1". An ascending sort by column 0 must give r1@0, r0@0, and the present comparison asks for exactly that. Suppose the sort moved the texts and depths but left the row tags in place. The present check would still see r1@0, r0@0 and pass.

With the new lines the same two rows are marked 1 and 2, because `named` has already been incremented when `mark` receives it. The expected first row is then r1 with row tag 2, cell tags 20, 21 and 22, and a picture. The faulty sort would show row tag 1 in that place, so the comparison fails and the printed row says which tag is wrong.

I put all of this into one struct, `Whole`, which contains the `Shown` and adds the cells, the cell tags, the row tag, the picture, the folder flag and the expanded flag. It replaces `Plain`, since the sort key is simply one of the cells. `plainOrder` therefore takes the column instead of a prepared key, and returns whole rows in their expected order.

The obvious alternative is to add the fields to `Shown` itself. I prefer not to, because `Shown` is written out by hand as a name and a depth where a test spells out its expected rows. Extra fields would either break those literals or make them compare against defaults that the rows do not have. Keeping `Shown` small and wrapping it leaves the short form usable, and the new case uses it too.

The reference order must stay plain and independent of the list's own sort. It still cuts the rows into blocks by depth, sorts the blocks with `std::stable_sort` and recurses into each one. The comparison is the same as before, on `cells[column]` instead of `key`, in both directions. Equal texts therefore keep their order as they do today.

Comparing more fields is worth little if the fields are empty, so the rows need something to carry. `mark` gives a row a tag in every column, a row tag and, for even numbers, a picture of its own. The cell tags are the number times ten plus the column, so neither a mix-up between rows nor one between columns can go unnoticed. Leaving odd rows without a picture also catches a picture that turns up on a row that had none.

In the randomised test every way of adding a row has to end in a `mark`. The ones that go through `fillIn` get it there, and the two direct `addRow` calls mark `lastIndex()` straight afterwards. `mark` draws nothing from the random generator, so the sequence of steps and keys is the one the test already runs through, and only the checks become stricter.

The tags are read back through `numberOf`, which uses the pointer form of `std::any_cast` and returns -1 when there is no `int`. A lost tag then shows up as an ordinary mismatch in the comparison instead of as an exception from the middle of a helper. Pictures are compared as shared pointers, which is the right notion here: the row must have the very picture it was given, not one that looks alike.

Both places in the randomised test that compare an order have to change together. `sortAndCheck` covers explicit sorts, including those that run while a folder opens, and the heading press has its own comparison because it also changes the column or the direction. If only one of them looked at whole rows, the other path could still lose data unnoticed.

Rows under a closed folder need a case of their own. The list leaves it to the collapse handler whether children are removed, and children that it keeps stay in the rows, hidden. The randomised test's collapse handler probably always removes them, so it cannot reach this state. The new case uses a handler that does nothing, opens two folders and closes one of them again.

Its values are easy to follow by hand. Folder A has the text "y" and is closed, folder B has "x" and is open, and the plain row C has "w". Each folder's children have the texts "q" and "p". An ascending sort must give C, then B with B2 before B1, then A with A2 before A1, which is `added` at 6, 3, 5, 4, 0, 2, 1. Pressing the heading of column 0 turns the direction round, and because every sibling group was in descending order at the start, the result must be `added` itself, with A still closed and B still open.

The case ends with one hidden child changing its text from "q" to "o". The sort order is descending at that point, so A2 with "p" must now come before A1, while B's children stay as they are. This matters because the list keeps track of rows that may have left their order since the last sort, and a hidden row has to count there like any other. Before the first sort the case also asserts that the tags and picture of one marked row can be read back, so the whole-row comparisons cannot pass merely because nothing was stored. I leave the selection out, since the declared behaviour of `sort` does not say what happens to it.

@@ -1,6 +1,8 @@
 #include "ListBoxFixture.h"
 #include "support/GuiDriver.h"
 #include <algorithm>
+#include <any>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,16 +21,37 @@
     *os << s.name << "@" << s.depth;
 }
 
-struct Plain {
-    std::string key;
+// A row with all that it carries, which a sort must take along to the row's new place.
+struct Whole {
     Shown row;
+    std::vector<std::string> cells;
+    std::vector<int> cellTags;
+    int rowTag;
+    PicturePtr picture;
+    bool folder;
+    bool expanded;
+    bool operator==(const Whole&) const = default;
 };
+
+void PrintTo(const Whole& w, std::ostream* os) {
+    PrintTo(w.row, os);
+    for (size_t c = 0; c < w.cells.size(); ++c)
+        *os << " '" << w.cells[c] << "'#" << w.cellTags[c];
+    *os << " row#" << w.rowTag << (w.picture ? " picture" : "") << (w.folder ? " folder" : "")
+        << (w.expanded ? " open" : "");
+}
+
+// The number that a tag holds, -1 when it holds none.
+int numberOf(const std::any& tag) {
+    const int* number = std::any_cast<int>(&tag);
+    return number ? *number : -1;
+}
 
 // The order a sort of every parent's children must give, worked out plainly: each parent's
 // children, each carrying the rows below it, in the order of their texts, equal texts keeping
 // their order.
-std::vector<Shown> plainOrder(const std::vector<Plain>& rows, size_t from, size_t to, int32_t depth,
-                              bool ascending) {
+std::vector<Whole> plainOrder(const std::vector<Whole>& rows, size_t from, size_t to, int32_t depth,
+                              size_t column, bool ascending) {
     std::vector<std::pair<size_t, size_t>> blocks;
     for (size_t r = from; r < to; ++r)
         if (rows[r].row.depth == depth)
@@ -36,14 +59,15 @@
         else
             blocks.back().second = r + 1;
     std::stable_sort(blocks.begin(), blocks.end(), [&](const auto& a, const auto& b) {
-        return ascending ? rows[a.first].key < rows[b.first].key
-                         : rows[b.first].key < rows[a.first].key;
+        const std::string& keyA = rows[a.first].cells[column];
+        const std::string& keyB = rows[b.first].cells[column];
+        return ascending ? keyA < keyB : keyB < keyA;
     });
-    std::vector<Shown> order;
+    std::vector<Whole> order;
     for (const auto& [first, end] : blocks) {
-        order.push_back(rows[first].row);
-        for (const Shown& s : plainOrder(rows, first + 1, end, depth + 1, ascending))
-            order.push_back(s);
+        order.push_back(rows[first]);
+        for (const Whole& w : plainOrder(rows, first + 1, end, depth + 1, column, ascending))
+            order.push_back(w);
     }
     return order;
 }
@@ -56,18 +80,38 @@
             shown.push_back({list().cell(r, 2), list().depth(r)});
         return shown;
     }
+    std::vector<Whole> wholeRows() {
+        ListBox& l = list();
+        std::vector<Whole> whole;
+        for (int32_t r = 0; r < l.rowCount(); ++r) {
+            Whole w{{l.cell(r, 2), l.depth(r)}, {}, {}, numberOf(l.rowTag(r)),
+                    l.rowPicture(r),            l.isFolder(r), l.expanded(r)};
+            for (int32_t c = 0; c < l.columnCount(); ++c) {
+                w.cells.push_back(l.cell(r, c));
+                w.cellTags.push_back(numberOf(l.cellTag(r, c)));
+            }
+            whole.push_back(w);
+        }
+        return whole;
+    }
+    // Gives the row tags made from the number and, when that is even, a picture of its own.
+    void mark(int32_t row, int number) {
+        for (int32_t c = 0; c < list().columnCount(); ++c)
+            list().setCellTag(row, c, number * 10 + c);
+        list().setRowTag(row, number);
+        if (number % 2 == 0)
+            list().setRowPicture(row, std::make_shared<Picture>(8, 8));
+    }
     // What a sort by `column` must give for the rows as they stand.
-    std::vector<Shown> expectedOrder(int32_t column, bool ascending) {
-        std::vector<Plain> plain;
-        for (int32_t r = 0; r < list().rowCount(); ++r)
-            plain.push_back({list().cell(r, column), {list().cell(r, 2), list().depth(r)}});
-        return plainOrder(plain, 0, plain.size(), 0, ascending);
+    std::vector<Whole> expectedOrder(int32_t column, bool ascending) {
+        const std::vector<Whole> whole = wholeRows();
+        return plainOrder(whole, 0, whole.size(), 0, static_cast<size_t>(column), ascending);
     }
 };
 
 // However rows come, go, change their texts or move between sorts, and whichever column and
 // direction a sort takes, every sort leaves each parent's children in order, as a sort of the
-// whole list from scratch would.
+// whole list from scratch would, and each row with all that it carried before.
 TEST_F(ListBoxSortTest, EverySortOrdersTheRowsAsASortFromScratch) {
     std::mt19937 random(20261212);
     auto pick = [&](int32_t n) {
@@ -86,15 +130,16 @@
     l.setColumnEditable(1, true);
     l.setSortedColumn(0);
     auto sortAndCheck = [&](const char* how) {
-        const std::vector<Shown> expected = expectedOrder(l.sortedColumn(), l.sortAscending());
+        const std::vector<Whole> expected = expectedOrder(l.sortedColumn(), l.sortAscending());
         l.sort();
-        ASSERT_EQ(rows(), expected) << how << ", sort " << sorts;
+        ASSERT_EQ(wholeRows(), expected) << how << ", sort " << sorts;
         ++sorts;
     };
     // A row comes with its text in the first column; the others are filled in afterwards.
     auto fillIn = [&](int32_t r) {
         l.setCell(r, 1, key());
         l.setCell(r, 2, name());
+        mark(r, named);
     };
     l.ExpandRow = [&](int32_t) {
         for (int32_t n = pick(4); n > 0; --n) {
@@ -103,6 +148,7 @@
                 fillIn(l.lastIndex());
             } else {
                 l.addRow({key(), key(), name()});
+                mark(l.lastIndex(), named);
             }
         }
         if (pick(2) == 0)
@@ -119,6 +165,7 @@
         switch (pick(12)) {
         case 0:
             l.addRow({key(), key(), name()});
+            mark(l.lastIndex(), named);
             break;
         case 1:
             l.addFolder(key());
@@ -155,9 +202,9 @@
         case 10: {
             const int32_t column = pick(2);
             const bool ascending = column != l.sortedColumn() || !l.sortAscending();
-            const std::vector<Shown> expected = expectedOrder(column, ascending);
+            const std::vector<Whole> expected = expectedOrder(column, ascending);
             l.userPressedHeader(column);
-            ASSERT_EQ(rows(), expected) << "heading pressed, step " << step;
+            ASSERT_EQ(wholeRows(), expected) << "heading pressed, step " << step;
             break;
         }
         default:
@@ -170,6 +217,52 @@
             l.removeAllRows();
     }
     EXPECT_GT(sorts, 200);
+}
+
+// The children that a closed folder keeps are hidden, but a sort orders them like those of an
+// open one; every row takes along what it carries, and each folder stays open or closed.
+TEST_F(ListBoxSortTest, HiddenRowsAreSortedAndEveryRowKeepsWhatItCarries) {
+    ListBox& l = list();
+    l.setColumnCount(3);
+    l.setHierarchical(true);
+    l.setSortedColumn(0);
+    l.ExpandRow = [&](int32_t row) {
+        const std::string folder = l.cell(row, 2);
+        l.addRow({"q", "", folder + "1"});
+        l.addRow({"p", "", folder + "2"});
+    };
+    l.CollapseRow = [](int32_t) {};
+    l.addFolder("y");
+    l.setCell(0, 2, "A");
+    l.addFolder("x");
+    l.setCell(1, 2, "B");
+    l.addRow({"w", "", "C"});
+    l.setExpanded(1, true);
+    l.setExpanded(0, true);
+    l.setExpanded(0, false);
+    ASSERT_EQ(rows(), (std::vector<Shown>{
+                          {"A", 0}, {"A1", 1}, {"A2", 1}, {"B", 0}, {"B1", 1}, {"B2", 1}, {"C", 0}}));
+    for (int32_t r = 0; r < l.rowCount(); ++r)
+        mark(r, r + 1);
+    const std::vector<Whole> added = wholeRows();
+    ASSERT_FALSE(added[0].expanded);
+    ASSERT_TRUE(added[3].expanded);
+    ASSERT_EQ(added[1].rowTag, 2);
+    ASSERT_EQ(added[1].cellTags, (std::vector<int>{20, 21, 22}));
+    ASSERT_TRUE(added[1].picture != nullptr);
+
+    l.sort();
+    EXPECT_EQ(wholeRows(), (std::vector<Whole>{added[6], added[3], added[5], added[4], added[0],
+                                               added[2], added[1]}));
+    // The rows came in descending order: turning the order round brings them back to it.
+    l.userPressedHeader(0);
+    EXPECT_EQ(wholeRows(), added);
+
+    // A hidden row whose text changes finds its new place too.
+    l.setCell(1, 0, "o");
+    l.sort();
+    EXPECT_EQ(rows(), (std::vector<Shown>{
+                          {"A", 0}, {"A2", 1}, {"A1", 1}, {"B", 0}, {"B1", 1}, {"B2", 1}, {"C", 0}}));
 }
 
 // A row moved below the last row keeps its depth only as far as it still has a parent there:
